The tests of failed writes can give the wrong verdict. As root, the unwritable-directory test fails whenever setpriv is installed but cannot switch the user or start the program, although the program is not at fault. It can also pass when something other than the locked directory refuses access. The missing-directory test accepts any standard output that contains "Running: ", and the unwritable-directory and /dev/full tests ignore standard output. Each write-failure test should pin the full standard output of both the echoing and the quiet program, and the unwritable-directory test should blame only the locked directory, skipping where root cannot be dropped.

The four write-failure tests should answer one question: does the program report a path that it cannot write, with status 101 and the right streams? At present their verdict also depends on things that have nothing to do with this question, and they leave part of the answer unchecked. I want to fix both sides together, because they concern the same promise.

The clearest fault is in UnwritableDirectoryFailsBeforeTheRun. Its comment says that the run drops to an unprivileged user where it can, but the code only asks whether /usr/bin/setpriv exists. Existence is not ability. In a container where root lacks the capability to change its user id, setpriv is present and still refuses. The same happens if the build directory is closed to user 65534, because setpriv then cannot execute the program.

In both situations result.status is the status of setpriv and result.err holds its complaint. The comparison with 101 fails, and so does the comparison with the "Failed to write" line. The test therefore accuses the program of a fault when the program has not even started. A skip is the honest outcome there, just as it already is when setpriv is missing.

The opposite mistake is possible too. If the temporary directory lies below a directory that user 65534 cannot enter, opening locked + "/out.csv" probably fails with the same "Permission denied (os error 13)". The test then passes without the mode 0555 on locked having played any part. The two chmod calls also have their results ignored, so a failed setup would only show up later as a confusing result.

One control run settles all of this. Before the run into locked, I let the same program write into a sibling directory with mode 0777, as the same user. If that succeeds, the user switch works, the program can be started and the temporary directory can be reached, so the mode of locked is what remains to explain the refusal. As root, a failed control run leads to a skip that carries the error text. As an ordinary user it is an assertion failure, since no change of user is involved that could excuse it.

I considered probing with a harmless command such as true under setpriv. That would show that the user can be switched, but it would not show that this user can execute the fake program or enter the temporary directory. Asking the program for its help would cover execution but not the directory. A real write covers all three. The price is that, as root, a program that cannot write anywhere would be skipped here rather than failed, but the tests of successful runs should catch that; QuietProgramsPrintNothingOnSuccess probably does so for the quiet one.

The second fault is standard output. MissingDirectoryFailsBeforeTheRun only searches for "Running: ". A program that printed "Running: Cli { seed: 0 }" for the arguments 42, 4, 1 and missing/out.csv would pass this check today. With the full text expected, only "Running: Cli { seed: 42, max_particles: 4, stick_probability: 1.0, csv_path: \"missing/out.csv\" }" followed by a line feed passes. A second line printed after the record is also caught, which a search cannot do.

The unwritable-directory and /dev/full tests do not look at result.out at all, and they use the quiet program, as does the test with a directory as its path. A quiet program that printed its record just before failing on /dev/full would pass today: status 101 and the expected standard error are all that is compared. After the change the same run fails, because the expected standard output of the quiet program is empty. Running both programs through all four tests also shows that the echo survives a failure at each of these points.

All four tests use the values 42, 4 and 1, so the expected standard output depends only on the path and on which program runs. I put it in one small function, outputFor, instead of spelling out the record four times. It inserts the path as it stands, without escaping. That suits the fixed paths here, and the temporary path is already placed unescaped in the expected error line of the unwritable-directory test. Escaping in the echo is a separate subject, and these tests need not repeat it.

The choice of program and the setpriv prefix move into the fixture. runUnprivileged hands over to run for an ordinary user and goes through setpriv for root. It also sets the working directory to the temporary directory, which the present root branch does not do, so both kinds of user now run under the same conditions there. The program name as seen by the process still differs under setpriv, but none of the expected texts in these failures contain it.

A few details need care. The two control runs write to different files, so that the second does not rely on overwriting the first. The skip has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands. The writable directory needs an explicit chmod to 0777, since the umask would otherwise narrow the mode given at creation. Each pass of a loop also carries a trace with the program path, so that a failure says which of the two programs is meant.

What the tests should pin down in the end is status 101, the complete standard error and the complete standard output, for both programs. The existing checks stay: the temporary directory remains empty after the missing-directory runs, no file appears in locked, and the engine line precedes the report only for /dev/full. The programs themselves need no change, since the expected record follows the form that the echoing program already prints. On a machine where root cannot be dropped, the visible difference is a skipped test with a reason in place of a false failure.

@@ -22,6 +22,15 @@
 const std::string kUsage =
     "Usage: lattice-model-77 [OPTIONS] <SEED> <MAX_PARTICLES> <STICK_PROBABILITY> <CSV_PATH>";
 const std::string kBuilt = "fake engine built\n";
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+// The whole standard output of a run with the values 42, 4, 1 and `csvPath`: the record from the
+// echoing program, nothing from the quiet one.
+std::string outputFor(const std::string& csvPath, bool echo) {
+  if (!echo) return {};
+  return "Running: Cli { seed: 42, max_particles: 4, stick_probability: 1.0, csv_path: \"" +
+         csvPath + "\" }\n";
+}
 
 class FrontendFlow : public ::testing::Test {
  protected:
@@ -30,8 +39,20 @@
     testing_support::RunOptions options;
     options.cwd = dir.path().string();
     options.argv0 = "/opt/bin/lattice-model-77";
-    return testing_support::runProgram(
-        echo ? PROGRAM_FRONTEND_FAKE_ECHO : PROGRAM_FRONTEND_FAKE_QUIET, args, options);
+    return testing_support::runProgram(program(echo), args, options);
+  }
+  // The same for a user bound by permission bits: root is dropped with setpriv first.
+  RunResult runUnprivileged(const std::vector<std::string>& args, bool echo) {
+    if (::geteuid() != 0) return run(args, echo);
+    std::vector<std::string> all{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                 program(echo)};
+    all.insert(all.end(), args.begin(), args.end());
+    testing_support::RunOptions options;
+    options.cwd = dir.path().string();
+    return testing_support::runProgram(kSetpriv, all, options);
+  }
+  static const char* program(bool echo) {
+    return echo ? PROGRAM_FRONTEND_FAKE_ECHO : PROGRAM_FRONTEND_FAKE_QUIET;
   }
   bool directoryEmpty() const { return std::filesystem::is_empty(dir.path()); }
 
@@ -159,52 +180,68 @@
   EXPECT_EQ(splitLines(readFile(dir.file("out.csv"))).size(), 5u);
 }
 
-// The output is checked before the run: the echo, then the report, and no engine is built.
+// The output is checked before the run: the echo if the program has one, then the report, and no
+// engine is built.
 TEST_F(FrontendFlow, MissingDirectoryFailsBeforeTheRun) {
-  const RunResult result = run({"42", "4", "1", "missing/out.csv"});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_NE(result.out.find("Running: "), std::string::npos);
-  EXPECT_EQ(result.err,
-            "Failed to write: \"missing/out.csv\": No such file or directory (os error 2)\n");
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(program(echo));
+    const RunResult result = run({"42", "4", "1", "missing/out.csv"}, echo);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, outputFor("missing/out.csv", echo));
+    EXPECT_EQ(result.err,
+              "Failed to write: \"missing/out.csv\": No such file or directory (os error 2)\n");
+  }
   EXPECT_TRUE(directoryEmpty());
 }
 
 TEST_F(FrontendFlow, DirectoryAsPathFailsBeforeTheRun) {
   std::filesystem::create_directory(dir.file("out.csv"));
-  const RunResult result = run({"42", "4", "1", "out.csv"}, false);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Failed to write: \"out.csv\": Is a directory (os error 21)\n");
-}
-
-// Root ignores permission bits, so the run drops to an unprivileged user where it can.
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(program(echo));
+    const RunResult result = run({"42", "4", "1", "out.csv"}, echo);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, outputFor("out.csv", echo));
+    EXPECT_EQ(result.err, "Failed to write: \"out.csv\": Is a directory (os error 21)\n");
+  }
+}
+
+// Root ignores permission bits, so the run drops to an unprivileged user where it can. A run into
+// a writable directory comes first, so that only the mode of `locked` can explain the refusal.
 TEST_F(FrontendFlow, UnwritableDirectoryFailsBeforeTheRun) {
+  const std::string writable = dir.file("writable");
   const std::string locked = dir.file("locked");
+  std::filesystem::create_directory(writable);
   std::filesystem::create_directory(locked);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(locked.c_str(), 0555);
-  std::vector<std::string> args{"42", "4", "1", locked + "/out.csv"};
-  RunResult result;
-  if (::geteuid() == 0) {
-    if (!fileExists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                               PROGRAM_FRONTEND_FAKE_QUIET});
-    result = testing_support::runProgram("/usr/bin/setpriv", args);
-  } else {
-    result = run(args, false);
-  }
-  EXPECT_EQ(result.status, 101) << result.err;
-  EXPECT_EQ(result.err,
-            "Failed to write: \"" + locked + "/out.csv\": Permission denied (os error 13)\n");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const bool root = ::geteuid() == 0;
+  if (root && !fileExists(kSetpriv)) GTEST_SKIP() << "no setpriv to drop root";
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(program(echo));
+    const std::string allowed = writable + (echo ? "/echo.csv" : "/quiet.csv");
+    const RunResult control = runUnprivileged({"42", "4", "1", allowed}, echo);
+    if (root && control.status != 0) GTEST_SKIP() << "cannot run without root: " << control.err;
+    ASSERT_EQ(control.status, 0) << control.err;
+    const RunResult result = runUnprivileged({"42", "4", "1", locked + "/out.csv"}, echo);
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_EQ(result.out, outputFor(locked + "/out.csv", echo));
+    EXPECT_EQ(result.err,
+              "Failed to write: \"" + locked + "/out.csv\": Permission denied (os error 13)\n");
+  }
   EXPECT_FALSE(fileExists(locked + "/out.csv"));
 }
 
 // A failure of the export itself: the engine ran, the report follows, status 101.
 TEST_F(FrontendFlow, ExportFailureIsFatal) {
-  const RunResult result = run({"42", "4", "1", "/dev/full"}, false);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.err,
-            kBuilt + "Failed to write: \"/dev/full\": No space left on device (os error 28)\n");
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(program(echo));
+    const RunResult result = run({"42", "4", "1", "/dev/full"}, echo);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, outputFor("/dev/full", echo));
+    EXPECT_EQ(result.err,
+              kBuilt + "Failed to write: \"/dev/full\": No space left on device (os error 28)\n");
+  }
 }
 
 // The fake engine stops at its edge with 3 particles: one line says so, the file holds them.
